The tests of the pick ticket draw and the connection check run only with the window hooks emptied, so the way the program works with its windows open is unchecked. Cover that side too. A draw should take its number from the settings window's counter field and move both the field and the stored counter on. It should leave both alone when the number range is used up or the counter lock is held elsewhere. A share that does not answer should bring up the connection error once, and Pause should stay recorded. The existing no-window checks must stay at least as strict.

The only fixture for the pick ticket counter is NoWindowsTest, and its SetUp exchanges gWindowHooks for an empty WindowHooks{}. Every draw made through it therefore reads the stored "PickTicketCounter". That is the fallback for tools and logic tests. The window program installs ticketCounter and setTicketCounter, and then the number comes from the settings window's field, which no test of this fixture touches.

The contract of NextPickTicketNumber has more parts once a window exists. It reads the field, advances the field and the stored counter, and does both before the number is returned. If the write to the field were lost, the no-window tests would still pass, because they have only the stored value to compare. The next draw could then hand out a number that is already in use.

I want a second fixture whose hooks stand for the settings window. A std::string member named field is enough: ticketCounter returns it and setTicketCounter assigns it. Using the real window would pull window code into a test of logic that deliberately links none. The hooks exist so that this logic can be driven without that code.

Both fixtures need the same sandbox, the same Stored() helper and the same saving and restoring of gWindowHooks. I therefore move those into a common base, CounterTest, and let NoWindowsTest derive from it with nothing of its own. The window fixture calls the base SetUp first and then fills in the three hooks. The base TearDown puts the old hooks back before the fixture object is destroyed, so no lambda that captured this outlives the test.

The base also exchanges gState for a fresh ProgramState{} and restores it afterwards. The connection test needs this because its hook sets gState.gPauseRequested, and that flag must not leak into a later test. The existing monitor test clears gHost and gDirectory by hand before it reads the monitor field. I leave those lines alone, since the monitor field should read empty with both values cleared.

For the main case I store "7" and put "100" in the field. Today no test tells these two sources apart: with empty hooks, a stored "7" simply draws 7. With the hooks in place the draw must give 100, and both the field and the stored counter must then read "101". The two starting values differ on purpose, because equal ones would let a draw from the wrong source pass.

The field is also something a user types into. After the first draw I set it to "500" and expect 500, with "501" in both places. This shows that the field is read again on each draw and that the value written by the previous draw is not remembered somewhere else. I keep the typed number above the stored one. A typed number below it is a separate question, and the contract does not spell it out for several programs on one store.

The upper bound deserves exact values. The draw raises error 6 when the number or its successor leaves the 32-bit range, so 2147483646 is the last number that can be drawn. It returns normally and leaves "2147483647" in the field and in the store. The next draw must fail with platform::err::kOverflow and leave both texts as they are. The no-window test currently accepts any RuntimeError at that bound, so I have it check the number as well.

The locking case needs a process that holds the lock and then stops. The no-window test builds one inline with pipe, fork, SIGSTOP and a final SIGKILL. Copying that block for the window case would leave two versions of delicate process code, so I turn it into a small class, StoppedLockHolder, whose destructor kills and reaps the child. That also cleans up when an assertion leaves the scope early, which the inline form does not do.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression. The class therefore offers Holding(), which is true only when the pipe was made, the fork succeeded and the child's byte arrived. The tests assert it before they draw. The destructor acts only on a positive process number, because kill with -1 after a failed fork would signal far more than one child.

The order of events in the existing loop matters. The holder is killed before Stored() is read, probably because reading the settings may itself want the store's lock. I keep that order by giving the holder an inner scope, so it is gone when the stored "7" is compared. SCOPED_TRACE with the lock's path replaces the text that named the lock when no error came.

In the window case I hold only the counter lock. The draw must fail with kPermissionDenied and name the lock, the field must still read "100" and the store "7". Once the holder is gone, the draw gives 100. I do not assert what the field shows when the store's own lock is held. That depends on whether the field is written before the store, and the contract does not fix that order.

The connection check gets the mirror image of the no-window test. With host "NOSUCHHOST" the business folder does not answer in the sandbox, so the window hook must run. My hook counts the call and sets gState.gPauseRequested, as a user choosing Pause would. The test expects exactly one showing and the flag still set afterwards, since the query's dealer check relies on it. Setting the flag also guards against a hang if the check keeps showing the window until the folder answers or Pause is chosen.

I leave the wording passed to showConnectionError unchecked, because the interface promises a message but no particular text. A test for a share that does answer would need a folder in the sandbox that maps from the share path, and the exact mapping still has to be checked before I rely on it. The introductory comment speaks of the hooks being emptied and of one fixture, so it has to describe both fixtures now.

@@ -1,10 +1,11 @@
 /*
  * Tests the processor's utilities: wrapping the emergency message into remark lines, turning
- * unit-of-measure codes into text, drawing pick ticket numbers from the stored counter under the
- * settings store's two lock files, and the connection check and monitor fields when no window
- * hooks are installed. The wrapped lines are read from index 1 up, and at most twenty are kept.
- * Each test of the no-window fixture runs in its own sandbox environment, with the window hooks
- * emptied for the test and put back after it.
+ * unit-of-measure codes into text, drawing pick ticket numbers from the stored counter or the
+ * settings window's field under the settings store's two lock files, the connection check with
+ * and without window hooks, and the monitor fields when no window hooks are installed. The
+ * wrapped lines are read from index 1 up, and at most twenty are kept. Each test of the
+ * no-window and window fixtures runs in its own sandbox environment, with the window hooks and
+ * the program's values replaced for the test and put back after it.
  */
 #include "processor/utilities.h"
 
@@ -120,37 +121,96 @@
         EXPECT_EQ(UnitOfMeasureText(none), "") << '"' << none << '"';
 }
 
-// --- Without windows ----------------------------------------------------------------------------
-
-class NoWindowsTest : public ::testing::Test {
+// --- What the tests with and without windows share ----------------------------------------------
+
+// Another program stopped while it holds the lock file `lock`, until the object goes.
+class StoppedLockHolder {
+public:
+    // The child takes the lock, tells the parent through the pipe, then stops itself and keeps
+    // the lock until it is killed. The parent's read blocks until the lock is held.
+    explicit StoppedLockHolder(const std::string& lock) {
+        int held[2];
+        if (::pipe(held) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            platform::ScopedFileLock hold(lock);
+            if (::write(held[1], "x", 1) != 1) ::_exit(1);
+            ::raise(SIGSTOP);
+            for (;;) ::pause();
+        }
+        ::close(held[1]);
+        char x = 0;
+        holding_ = pid_ > 0 && ::read(held[0], &x, 1) == 1;
+        ::close(held[0]);
+    }
+    ~StoppedLockHolder() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StoppedLockHolder(const StoppedLockHolder&) = delete;
+    StoppedLockHolder& operator=(const StoppedLockHolder&) = delete;
+    bool Holding() const { return holding_; }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
+// Starts each test without window hooks and from the program's initial values.
+class CounterTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = std::exchange(gWindowHooks, WindowHooks{}); }
-    void TearDown() override { gWindowHooks = saved_; }
+    void SetUp() override {
+        savedHooks_ = std::exchange(gWindowHooks, WindowHooks{});
+        savedState_ = std::exchange(gState, ProgramState{});
+    }
+    void TearDown() override {
+        gWindowHooks = savedHooks_;
+        gState = savedState_;
+    }
     static std::string Stored() {
         return platform::GetSetting(kSettingsApp, kSettingsSection, "PickTicketCounter", "<none>");
     }
+    static void Store(const std::string& counter) {
+        platform::SaveSetting(kSettingsApp, kSettingsSection, "PickTicketCounter", counter);
+    }
+    // The next draw raises error `number`, its description holding `part`.
+    static void ExpectDrawFails(int number, const std::string& part = "") {
+        try {
+            const auto drawn = NextPickTicketNumber();
+            ADD_FAILURE() << "drew " << drawn << " instead of raising error " << number;
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.Number(), number);
+            EXPECT_THAT(e.Description(), HasSubstr(part));
+        }
+    }
     platform::testing::SandboxEnv env;
 
 private:
-    WindowHooks saved_;
+    WindowHooks savedHooks_;
+    ProgramState savedState_;
 };
+
+// --- Without windows ----------------------------------------------------------------------------
+
+class NoWindowsTest : public CounterTest {};
 
 TEST_F(NoWindowsTest, PickTicketNumbersComeFromTheStoredCounter) {
     // The stored text "41.5" draws as 42, and the next number is stored. At the largest int the
     // draw throws and the stored value stays as it was.
-    platform::SaveSetting(kSettingsApp, kSettingsSection, "PickTicketCounter", "41.5");
+    Store("41.5");
     EXPECT_EQ(NextPickTicketNumber(), 42);
     EXPECT_EQ(Stored(), "43");
     EXPECT_EQ(NextPickTicketNumber(), 43);
-    platform::SaveSetting(kSettingsApp, kSettingsSection, "PickTicketCounter", "2147483647");
-    EXPECT_THROW(NextPickTicketNumber(), platform::RuntimeError);
+    Store("2147483647");
+    ExpectDrawFails(platform::err::kOverflow);
     EXPECT_EQ(Stored(), "2147483647");
 }
 
 // Links planted under the store's lock names are replaced by lock files of our own; a lock that
 // cannot be had stops the draw before any number moves.
 TEST_F(NoWindowsTest, PickTicketNumbersAreDrawnOnlyUnderTheLocks) {
-    platform::SaveSetting(kSettingsApp, kSettingsSection, "PickTicketCounter", "7");
+    Store("7");
     const std::string store = platform::SettingsFilePath(kSettingsApp);
     const std::string nowhere = env.dir().path() + "/nowhere";
     // For both lock names, anything already there is removed and a link to a path that does not
@@ -180,38 +240,20 @@
 // An instance stopped while it holds one of the store's locks: the draw of another fails after
 // the store's wait, naming the lock, and moves nothing.
 TEST_F(NoWindowsTest, ALockHolderThatNeverLetsGoFailsTheDrawNamingTheLock) {
-    platform::SaveSetting(kSettingsApp, kSettingsSection, "PickTicketCounter", "7");
+    Store("7");
     const std::string store = platform::SettingsFilePath(kSettingsApp);
     {
         // For this scope a held lock is waited for only 1 ms, so each failing draw returns
         // quickly.
         const platform::ScopedLockWait shortWait(std::chrono::milliseconds(1));
         for (const std::string& lock : {store + ".lock", store + kCounterLockEnding}) {
-            int held[2];
-            ASSERT_EQ(::pipe(held), 0);
-            // The child takes the lock, tells the parent through the pipe, then stops itself and
-            // keeps the lock until it is killed. The parent's read blocks until the lock is held.
-            const pid_t holder = ::fork();
-            ASSERT_GE(holder, 0);
-            if (holder == 0) {
-                platform::ScopedFileLock hold(lock);
-                if (::write(held[1], "x", 1) != 1) ::_exit(1);
-                ::raise(SIGSTOP);
-                for (;;) ::pause();
+            SCOPED_TRACE(lock);
+            {
+                const StoppedLockHolder holder(lock);
+                ASSERT_TRUE(holder.Holding());
+                ExpectDrawFails(platform::err::kPermissionDenied,
+                                lock + " held by another program");
             }
-            ::close(held[1]);
-            char x = 0;
-            ASSERT_EQ(::read(held[0], &x, 1), 1);
-            ::close(held[0]);
-            try {
-                NextPickTicketNumber();
-                ADD_FAILURE() << "no error with " << lock << " held";
-            } catch (const platform::RuntimeError& e) {
-                EXPECT_EQ(e.Number(), platform::err::kPermissionDenied);
-                EXPECT_THAT(e.Description(), HasSubstr(lock + " held by another program"));
-            }
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
             EXPECT_EQ(Stored(), "7");
         }
     }
@@ -232,5 +274,72 @@
     SetMonitorProgress("1", "2");
 }
 
+// --- With windows -------------------------------------------------------------------------------
+
+// The settings window's counter field is `field`; the user of the connection-error window
+// chooses Pause each time it is shown.
+class WindowsTest : public CounterTest {
+protected:
+    void SetUp() override {
+        CounterTest::SetUp();
+        gWindowHooks.ticketCounter = [this] { return field; };
+        gWindowHooks.setTicketCounter = [this](const std::string& text) { field = text; };
+        gWindowHooks.showConnectionError = [this](const std::string&) {
+            ++errorsShown;
+            gState.gPauseRequested = true;
+        };
+    }
+    std::string field;
+    int errorsShown = 0;
+};
+
+TEST_F(WindowsTest, PickTicketNumbersComeFromTheFieldAndMoveTheStoredCounterToo) {
+    Store("7");
+    field = "100";
+    EXPECT_EQ(NextPickTicketNumber(), 100);
+    EXPECT_EQ(field, "101");
+    EXPECT_EQ(Stored(), "101");
+
+    // A number typed into the window is the next one drawn.
+    field = "500";
+    EXPECT_EQ(NextPickTicketNumber(), 500);
+    EXPECT_EQ(field, "501");
+    EXPECT_EQ(Stored(), "501");
+}
+
+TEST_F(WindowsTest, TheLastNumberWithASuccessorIsDrawnAndTheNextDrawMovesNothing) {
+    field = "2147483646";
+    EXPECT_EQ(NextPickTicketNumber(), 2147483646);
+    EXPECT_EQ(field, "2147483647");
+    EXPECT_EQ(Stored(), "2147483647");
+    ExpectDrawFails(platform::err::kOverflow);
+    EXPECT_EQ(field, "2147483647");
+    EXPECT_EQ(Stored(), "2147483647");
+}
+
+TEST_F(WindowsTest, AHeldCounterLockLeavesTheFieldAndTheStoredCounterAlone) {
+    Store("7");
+    field = "100";
+    const std::string lock = platform::SettingsFilePath(kSettingsApp) + kCounterLockEnding;
+    {
+        const platform::ScopedLockWait shortWait(std::chrono::milliseconds(1));
+        const StoppedLockHolder holder(lock);
+        ASSERT_TRUE(holder.Holding());
+        ExpectDrawFails(platform::err::kPermissionDenied, lock + " held by another program");
+    }
+    EXPECT_EQ(field, "100");
+    EXPECT_EQ(Stored(), "7");
+    EXPECT_EQ(NextPickTicketNumber(), 100);
+}
+
+TEST_F(WindowsTest, AShareThatDoesNotAnswerShowsTheConnectionErrorOnceWhenPauseIsChosen) {
+    gState.gHost = "NOSUCHHOST";
+    gState.gDirectory = "1";
+    ASSERT_FALSE(FolderAnswers(BusinessDataFolder(gState.gHost, gState.gDirectory)));
+    CheckConnection();
+    EXPECT_EQ(errorsShown, 1);
+    EXPECT_TRUE(gState.gPauseRequested);
+}
+
 }  // namespace
 }  // namespace zel::processor
